The JSON report tests only look at the cases the report happens to list. If the wrong example submission's list were empty or lacked a case, the checks would still pass, and the correct submission's cases are never examined. The test with the renamed word also reads the third case without knowing there is one. An omitted case should make these tests fail clearly.

The example test checks the totals of `js[0]` and `js[1]`, then walks `js[1]["casos"]` and compares `superado`, `puntos` and `limite` of each entry with what the example expects. Each of those checks sits inside the loop, so they only cover the entries that are there. Nothing compares the list with the expected failures in the other direction, and nothing walks `js[0]["casos"]` at all. The second test has a related weakness: `j2` is a const JSON value, and `j2["casos"][2]` indexes its array without confirming the length. With nlohmann's const `operator[]`, an index past the end is undefined behaviour, not a clean test failure.

Take a wrong submission whose total is 7 of 10 because it fails one case worth 3. If its `casos` is `[]` while `puntos` is still 7, the present loop runs zero times and the test passes. If only the failed case is left out, every remaining entry satisfies the three checks and the test passes again. With the new checks, the empty list gives 0 failed cases where 1 is expected and a maximum of 0 where 10 is expected. The list without the failed case gives 0 failures and a maximum of 7. If a passed 2-point case is missing instead, the failure count is right, but the maximum adds up to 8 and the points to 5, so that is caught too.

I count the failed entries and add up `puntos` and `maximo` instead of comparing a list of names in order. The expected failures tell me nothing about the names of the passed cases, whereas the sums cover both kinds with the data the test already has. The tallies are doubles because a case can be worth a fraction of a point, as the 4.5 total in the other test shows. I compare them with `EXPECT_DOUBLE_EQ`, so rounding in the sum does no harm.

Running the same loop over both submissions closes the gap for the correct one. It has 10 points, so I expect none of its cases to fail. Its `limite` must be false everywhere, including in the case where the wrong submission loops, so the comparison with `e.casoLimite` has to apply to the wrong submission only. The three existing checks stay as they are for the wrong submission, and the failure messages still show the case concerned or, for the tallies, the report's output.

In the second test, an `ASSERT_EQ` on the length has to come before any indexing, because an `EXPECT_EQ` would report the problem and then carry on into the invalid access. Once the length is known to be 3, I also pin down which cases pass: the first two do and the third does not. The total of 3 alone does not say what `superado` holds for each case. The check on the text of the first difference stays, now reached only when the third case exists.

@@ -132,14 +132,27 @@
     EXPECT_EQ(js[0]["puntos"], 10);
     // js[1] is the wrong submission because lines follow the order the submissions were given.
     EXPECT_EQ(js[1]["puntos"], e.puntosIncorrecta);
-    for (const auto& caso : js[1]["casos"]) {
-        const bool fallido = std::find(e.casosFallidos.begin(), e.casosFallidos.end(),
-                                       caso["nombre"].get<std::string>()) != e.casosFallidos.end();
-        EXPECT_EQ(caso["superado"], !fallido) << caso.dump();
-        // A failed case scores 0 and a passed one scores its maximo.
-        EXPECT_EQ(caso["puntos"], fallido ? 0 : caso["maximo"].get<int>()) << caso.dump();
-        // A submission that loops ends at the case's bound, with no points for it.
-        EXPECT_EQ(caso["limite"], caso["nombre"] == e.casoLimite) << caso.dump();
+    for (std::size_t i = 0; i < js.size(); ++i) {
+        const bool esIncorrecta = i == 1;
+        std::size_t fallidosEnJson = 0;
+        double puntos = 0, maximo = 0;
+        for (const auto& caso : js[i]["casos"]) {
+            const bool fallido =
+                esIncorrecta && std::find(e.casosFallidos.begin(), e.casosFallidos.end(),
+                                          caso["nombre"].get<std::string>()) != e.casosFallidos.end();
+            EXPECT_EQ(caso["superado"], !fallido) << caso.dump();
+            // A failed case scores 0 and a passed one scores its maximo.
+            EXPECT_EQ(caso["puntos"], fallido ? 0 : caso["maximo"].get<int>()) << caso.dump();
+            // A submission that loops ends at the case's bound, with no points for it.
+            EXPECT_EQ(caso["limite"], esIncorrecta && caso["nombre"] == e.casoLimite) << caso.dump();
+            fallidosEnJson += fallido ? 1 : 0;
+            puntos += caso["puntos"].get<double>();
+            maximo += caso["maximo"].get<double>();
+        }
+        // A case left out of the list would escape the checks above, but not these.
+        EXPECT_EQ(fallidosEnJson, esIncorrecta ? e.casosFallidos.size() : 0u) << lineas.out;
+        EXPECT_DOUBLE_EQ(puntos, js[i]["puntos"].get<double>()) << lineas.out;
+        EXPECT_DOUBLE_EQ(maximo, 10) << lineas.out;
     }
     // With only the correct submission, no points are lost and the exit code is 0.
     EXPECT_EQ(Evalua(carpeta, Citado(json) + " " + Citado(kEjercicios + e.ejercicio + "/correcta")).codigo,
@@ -256,6 +269,11 @@
     std::getline(lineas, linea);
     const auto j2 = nlohmann::json::parse(linea);
     EXPECT_EQ(j2["puntos"], 3) << linea;
+    // Only the third case needs v3 by name; the length is checked before indexing the list.
+    ASSERT_EQ(j2["casos"].size(), 3u) << linea;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(j2["casos"][i]["superado"], i != 2) << linea;
+    }
     EXPECT_EQ(j2["casos"][2]["diferencias"][0], "«v3» no es el nombre de ninguna palabra del ejecutable");
 
     const Salida t = Evalua(carpeta, Citado(ejercicio) + " " + Citado(buena) + " " + Citado(mala) + " " +
